The tests prove the send guard and the silent drop on a closed port for plain commands. Unit commands and two-part counts are checked only for their bytes once the host is ready. A break that lets either of them out before the host has answered, or in test mode, would go unnoticed. Please cover both kinds of send: refused with the usual message before the host is ready, dropped silently in test mode, free of any box when the host is ready, and silently discarded while the port is closed, whether it never opened or was unplugged.

HostLink has three ways to send without waiting for a reply: SendCommand, SendUnitCommand and SendTwoPartCount. Its declaration promises that frames are dropped silently in test mode, and that before the host has answered only the hello and the state query pass, while any other frame is refused with a message. That promise is about frames, so it should hold whichever of the three functions produced them. I want the tests to say so for each one.

The present coverage is uneven. The unit command test sets HostReady to true, sends and compares the bytes on the wire. The two-part count test compares its first and second frames and the pause between them. Neither looks at the dialogs. In openFailure and unplugShowsOneMessagePerCycle, the frame sent while the port is closed is a LineCheck through SendCommand, so the other two senders do not appear there either.

The need comes from how easily the senders can drift apart. If SendUnitCommand or SendTwoPartCount ever builds its frames and writes them without going through the same check, the plain command cases keep passing. The operator would then open a microphone unit on a host that has not answered yet, or the test mode would write to a real line, and the tests would stay green. I regard this as a gap in the tests and have no reason to think that the program misbehaves now.

Take unit 1 with HostReady false in the work model. Had the guard been lost on that path, the link would write ce 01 30 and show nothing, and no present unit case would fail, because unitCommand sets HostReady to true before it sends. With the new case, the same input must leave the host's end empty, must not fire frameSent, and must show exactly one box with MsgChk. Any one of these checks exposes the lost guard.

The unit number deserves more than one value. Unit 192 goes out as the value byte 0xC0 and unit 224 as 0xE0, which are the value bytes of the hello and the state query. A guard that looked at the value alone would let ce c0 71 through for unit 192. The command byte is 0xCE in both cases, so neither pair is one of the two exceptions. I therefore add both units beside unit 1, and all three must be refused with the same text.

For the two-part count I use MustComeCount with 300, which is fc fb 08 followed by fc 32 d1 when the host is ready. Before the host is ready, neither frame may leave. Checking for an empty line after the call covers both frames, because SendTwoPartCount returns only once it has finished with the second one. A guard that stopped the first frame but let the second through would leave fc 32 d1 on the wire and fail the case.

The number of boxes for a refused count needs care. The declaration says that a frame is refused with a message, but it does not settle whether one count of two frames gives one box or two. I do not want the new case to fix a number that no stated rule supports. The case therefore removes duplicate texts before comparing, which still demands that MsgChk appears and that no other message does. A unit command is a single frame, so there I compare the full list.

Test mode needs two rows for each sender, one with HostReady false and one with it true. The first shows that test mode drops the frame before the refusal gets a chance to show a box. The second shows that readiness does not open the line in test mode. In both rows the line must stay empty, frameSent must not fire and the list of messages must be empty. Every row also starts by verifying that the port is open, since a closed port would make an empty line meaningless.

I considered adding a column for the sender to the existing guard table. That table is shaped around a command, a value and an expected wire, while a unit number and a count are different inputs, and the count needs the looser comparison of boxes. A shared table would need a branch in the test body and columns that some rows ignore. Two small tests beside guard keep each table readable and leave the existing rows untouched.

The ready state is already exercised by unitCommand and twoPartCount, so I do not repeat it in the new tables. A check for zero message boxes in each of them completes the picture: when the host is ready, the frames go out and the operator is not disturbed. It applies to every row those tests already have and costs no extra waiting. The byte comparisons and the 40 ms check on the pause remain as they are.

The closed port is the other state in which frames disappear, and there the drop is silent. In openFailure I send a unit command and a count after the LineCheck, and the box count must still be 1 with nothing at the host's end. In the unplug test I send both before the LineCheck and then require the box count to be 1. The order matters: if discarded frames were kept and sent after the reconnect, the reopened line would begin with ce 01 30, whereas a kept LineCheck would look just like the new one.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to name unit commands and two-part counts beside the plain commands. No new header is needed, because QSignalSpy, the dialogs double and the pty helper are already in use here. The cost is run time: each of the eight new rows listens to the line for 150 ms, a little over a second in total, which I accept for a rule that keeps frames off an unready host.

@@ -3,9 +3,9 @@
  * checks the exact bytes, dialog texts and handler calls that result. Fixture builds the settings,
  * dialogs, shared state and link, and routes every reply handler into one call log; unless told
  * not to, it also opens the port. Its reply helper writes host bytes and waits for the link's
- * chunk signal. The tests cover the send guard per run model and readiness, unit and two-part
- * count framing, tag-based dispatch, the fixed 1024-byte reply buffer, port failures and chunk
- * latency.
+ * chunk signal. The tests cover the send guard per run model and readiness for plain commands,
+ * unit commands and two-part counts, unit and two-part count framing, tag-based dispatch, the
+ * fixed 1024-byte reply buffer, port failures and chunk latency.
  */
 #include "LinkFixture.h"
 #include "base/SharedState.h"
@@ -104,6 +104,10 @@
 
     void guard_data();
     void guard();
+    void guardUnitCommand_data();
+    void guardUnitCommand();
+    void guardTwoPartCount_data();
+    void guardTwoPartCount();
     void eachRefusedFrameShowsOneMessage();
     void unitCommand_data();
     void unitCommand();
@@ -169,6 +173,74 @@
     QCOMPARE(f.boxes.texts(QStringLiteral("message")), messages);
 }
 
+void TestHostLink::guardUnitCommand_data()
+{
+    QTest::addColumn<QString>("runModel");
+    QTest::addColumn<bool>("hostReady");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString work = RunModelName::WorkModel;
+    const QString test = RunModelName::TestModel;
+    // Units 192 and 224 go out as 0xC0 and 0xE0, the value bytes of the hello and the state query;
+    // on the open command these values are refused like any other.
+    QTest::newRow("not ready: unit 1 refused") << work << false << 1 << QStringList{MsgChk};
+    QTest::newRow("not ready: hello value refused") << work << false << 192 << QStringList{MsgChk};
+    QTest::newRow("not ready: state query value refused") << work << false << 224 << QStringList{MsgChk};
+    QTest::newRow("test mode: dropped") << test << false << 1 << QStringList{};
+    QTest::newRow("test mode, ready: dropped") << test << true << 1 << QStringList{};
+}
+
+void TestHostLink::guardUnitCommand()
+{
+    QFETCH(QString, runModel);
+    QFETCH(bool, hostReady);
+    QFETCH(int, unit);
+    QFETCH(QStringList, messages);
+
+    Fixture f;
+    QVERIFY(f.link.IsPortOpen());
+    f.link.RunModel = runModel;
+    f.state.HostReady = hostReady;
+    QSignalSpy sent(&f.link, &HostLink::frameSent);
+    f.link.SendUnitCommand(Cmd::OpenUnit, unit);
+    QCOMPARE(f.pty.readFor(150).toHex(' '), QByteArray());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(f.boxes.texts(QStringLiteral("message")), messages);
+}
+
+void TestHostLink::guardTwoPartCount_data()
+{
+    QTest::addColumn<QString>("runModel");
+    QTest::addColumn<bool>("hostReady");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("not ready: refused") << RunModelName::WorkModel << false << QStringList{MsgChk};
+    QTest::newRow("test mode: dropped") << RunModelName::TestModel << false << QStringList{};
+    QTest::newRow("test mode, ready: dropped") << RunModelName::TestModel << true << QStringList{};
+}
+
+void TestHostLink::guardTwoPartCount()
+{
+    QFETCH(QString, runModel);
+    QFETCH(bool, hostReady);
+    QFETCH(QStringList, messages);
+
+    Fixture f;
+    QVERIFY(f.link.IsPortOpen());
+    f.link.RunModel = runModel;
+    f.state.HostReady = hostReady;
+    QSignalSpy sent(&f.link, &HostLink::frameSent);
+    f.link.SendTwoPartCount(Cmd::MustComeCount, 300);
+    // Neither the first nor the second frame may reach the host end.
+    QCOMPARE(f.pty.readFor(150).toHex(' '), QByteArray());
+    QCOMPARE(sent.count(), 0);
+    // The text is what counts here, not whether the two frames share one box.
+    QStringList texts = f.boxes.texts(QStringLiteral("message"));
+    texts.removeDuplicates();
+    QCOMPARE(texts, messages);
+}
+
 void TestHostLink::eachRefusedFrameShowsOneMessage()
 {
     Fixture f;
@@ -202,6 +274,7 @@
     Fixture f;
     f.state.HostReady = true;
     f.link.SendUnitCommand(Cmd::OpenUnit, unit);
+    QCOMPARE(f.boxes.count(QStringLiteral("message")), 0);
     QCOMPARE(f.pty.readFor(150).toHex(' '), wire);
 }
 
@@ -255,6 +328,7 @@
     // scaled 50, leaving 10 ms of slack for the host thread's polling.
     QCOMPARE(got.left(3).toHex(' '), first);
     QCOMPARE(got.mid(3).toHex(' '), second);
+    QCOMPARE(f.boxes.count(QStringLiteral("message")), 0);
     // 500 ms at the test's clock scale of 0.1.
     QVERIFY2(secondAt - firstAt >= 40, qPrintable(QStringLiteral("frames %1 ms apart").arg(secondAt - firstAt)));
 }
@@ -400,6 +474,8 @@
     // The run goes on with a closed port: frames are dropped without a word.
     f.state.HostReady = true;
     f.link.SendCommand(Cmd::LineCheck);
+    f.link.SendUnitCommand(Cmd::OpenUnit, 1);
+    f.link.SendTwoPartCount(Cmd::MustComeCount, 300);
     // Still one box: a closed port drops frames silently, unlike the not-ready refusal.
     QCOMPARE(f.boxes.count(QStringLiteral("message")), 1);
     QCOMPARE(f.pty.readFor(100), QByteArray());
@@ -418,7 +494,12 @@
     QCOMPARE(f.boxes.texts(QStringLiteral("message")), QStringList{MsgLost});
     QVERIFY(!f.link.IsPortOpen());
     f.state.HostReady = true;
+    // The unit command goes first: were these frames kept for the next connect cycle, the
+    // reopened line would start with its bytes instead of the line check's.
+    f.link.SendUnitCommand(Cmd::OpenUnit, 1);
+    f.link.SendTwoPartCount(Cmd::MustComeCount, 300);
     f.link.SendCommand(Cmd::LineCheck); // discarded, no crash, no box
+    QCOMPARE(f.boxes.count(QStringLiteral("message")), 1);
 
     // The operator plugs in again: a new connect cycle.
     PtyPair again;
